In the FixedPointText test, the sweep against Qt also counts values that the fast path declines. For those it compares QString::number's text with itself, so its closing check on the number of comparisons would hold even if the fast path declined everything. The sweep should compare and count only texts that the fast path wrote. The test also repeats itself: the input columns are declared twice, the Qt conversion is spelled out in several places, and the sweep mixes building values with checking them. Please simplify this, keeping the existing checks, rows and sweep values.

The purpose of this test is to show that FixedPointText::Format writes the same characters as QString::number(value, 'f', decimals). The helper Formatted works against that purpose. It calls Format, and when the returned length is negative it substitutes QString::number's own text. The caller gets a plausible string either way, and can only tell the two cases apart through an optional bool pointer.

knownTexts passes that pointer and checks it, so it is safe. sweepsMatchQt does not pass it. There, a declined value yields Qt's text from Formatted, and that text is compared with expected, which is Qt's text for the same value and the same decimals. The comparison cannot fail, yet the compared counter still goes up.

The counter is what the final QVERIFY(compared > 0) rests on. Each decimal count sweeps 6001 steps with six values each plus 5000 rounds with three values each, which makes 51006 values. With MaxDecimals at 6 there are seven decimal counts, so compared ends at 357042 however many values Format declines, as long as no text it writes differs from Qt's. If Format returned -1 for every input, the sweep would still pass. The check looks like a guard against an empty sweep but does not guard against an idle fast path.

The simplest cure is to take the fallback out of the helper. FastText returns the text that Format wrote, or a null QString when the length is negative. That makes the bool pointer unnecessary, because the result itself says whether the fast path did the work. A null string is distinct from an empty one in Qt, and fromLatin1 on a real buffer does not give a null string, so isNull is a reliable signal here.

I considered std::optional<QString> for the return type, which would state the same thing in the signature. It needs C++17, and nothing in these lines tells me that the test is built with it. Keeping Formatted and making the sweep pass the bool pointer would also fix the counter, but the fallback would then have no reader at all, since both callers would have to look at the flag first.

Two inputs show the difference. Take NaN with one decimal, which the random bit patterns in the sweep can produce. Today Format returns -1, Formatted returns "nan", expected is "nan", and compared rises by one. With FastText the result is null, the sweep moves on to the next value, and compared stays as it was. Now take 12.5 with no decimals, which knownTexts_data lists with the text "13". Format writes that text itself, so both the present and the new sweep compare "13" with Qt's "13" and count it.

Skipping declined values gives up no real check, because the only thing dropped is a string compared with an identical conversion. Which inputs must be declined is the business of leftToQt, with its rows for NaN and the infinities among others. I leave its assertion alone, because it should go on calling Format directly: FastText treats any negative length as declined, and routing that test through it would blur the exact return value.

In knownTexts I put the null check first and the text comparison after it. A row that the fast path declines then fails on the statement that names the real cause, not on a comparison between an empty string and the expected digits. The third check, which pins Qt's own text to the same expected string, stays. It matters because the expected strings are typed by hand and could otherwise drift away from what Qt prints.

The reference conversion gets a small helper too, QtText. The format character 'f' is part of the contract being tested, and at present it is written out in Formatted, in knownTexts and in the sweep. With one definition, the known rows and the sweep cannot end up measuring against different references. The 'g' conversion with 17 digits in the failure message is a different matter, since it only identifies the input value, so it stays where it is.

Both data functions open with the same two addColumn calls for value and decimals. AddInputColumns holds those, and knownTexts_data adds its text column after it. The column order matters because each row streams its cells in that order, so the helper has to be called before the text column is declared. The rows themselves need no change.

The rest of the clutter is in sweepsMatchQt, where building the inputs takes more room than checking them. The export-like values do not depend on decimals, yet they are rebuilt on every pass of the outer loop. ExportValues builds them once, ahead of the loop. The random values are different: the generator lives outside the loop, so each decimal count gets new ones. RandomValues therefore takes the generator by reference. Taking it by value would compile just as well but would silently hand all seven passes the same random numbers.

The seed and the kinds of calls on the generator stay as they are, and each pass still checks the export-like values first and the random ones after them. The loop then needs only one call to Format per value, because the failure message can reuse the text it already holds. Today a mismatch calls Formatted a second time just to build the message. The comment on the raw bit patterns mentions Formatted's fallback, so it has to say instead that the sweep skips declined values.

What the sweep should pin down afterwards is that at least one text really came from the fast path and that each such text equals Qt's. The condition compared > 0 now says exactly that, without a new assertion. It should hold with the current Format: the sweep includes 0.0 at one decimal, which is also the first row of knownTexts_data and is already required to take the fast path. I keep the threshold at zero, because a higher figure would tie the test to how many random patterns happen to fall into the fast range.

@@ -10,18 +10,58 @@
 #include <random>
 
 namespace {
-// The fast path's text, or QString::number's where it steps aside.
-QString Formatted(double value, int decimals, bool *fastPath = nullptr)
+// The fast path's text, or a null string where it steps aside.
+QString FastText(double value, int decimals)
 {
     // The caller supplies a buffer of FixedPointText::BufferSize characters; Format writes the
     // digits into it without a terminator and returns their count.
     char digits[FixedPointText::BufferSize];
     const int length = FixedPointText::Format(value, decimals, digits);
-    if (fastPath)
-        *fastPath = length >= 0;
-    // A negative length means the fast path declined the value, so the helper falls back to Qt's
-    // own text. Comparisons then stay meaningful for every input.
-    return length >= 0 ? QString::fromLatin1(digits, length) : QString::number(value, 'f', decimals);
+    // A negative length means the fast path declined the value. Qt's text is not put in its
+    // place, so that no comparison can pass by setting Qt against itself.
+    return length >= 0 ? QString::fromLatin1(digits, length) : QString();
+}
+
+// The text the fast path has to reproduce.
+QString QtText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The columns both data tables start with.
+void AddInputColumns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+}
+
+// Six values per step over 6001 steps, built the way the export builds its values:
+// divided, scaled and offset by 273.15.
+QVector<double> ExportValues()
+{
+    QVector<double> values;
+    for (int i = -3000; i <= 3000; ++i)
+        values << i / 1000.0 << i * 0.1 << i / 8.0 << i * 0.01 + 273.15 << i / 100.0 * 300.0 << i * 0.001 * 100000.0;
+    return values;
+}
+
+// Scaled random integers and raw bit patterns. The generator is advanced, so each call gives
+// new values.
+QVector<double> RandomValues(std::mt19937_64 &random)
+{
+    QVector<double> values;
+    for (int i = 0; i < 5000; ++i) {
+        // A 53-bit random integer scaled down by 2 to the power 0 to 79 gives exact doubles
+        // with many fraction bits, of both signs.
+        values << std::ldexp(double(random() >> 11), -int(random() % 80)) << -std::ldexp(double(random() >> 11), -int(random() % 80));
+        double bits = 0;
+        // Raw 64-bit patterns also produce NaN, infinities, huge and subnormal values; the
+        // sweep skips the ones the fast path declines.
+        const quint64 pattern = random();
+        std::memcpy(&bits, &pattern, sizeof bits);
+        values << bits;
+    }
+    return values;
 }
 }
 
@@ -39,8 +79,7 @@
 
 void TestFixedPointText::knownTexts_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("decimals");
+    AddInputColumns();
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << 0.0 << 1 << "0.0";
     QTest::newRow("no decimals") << 12.5 << 0 << "13";
@@ -65,18 +104,17 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    bool fastPath = false;
-    QCOMPARE(Formatted(value, decimals, &fastPath), text);
-    // Every known row must be formatted by the fast path itself, not by the fallback.
-    QVERIFY(fastPath);
+    const QString fast = FastText(value, decimals);
+    // Every known row must be formatted by the fast path itself, not left to Qt.
+    QVERIFY(!fast.isNull());
+    QCOMPARE(fast, text);
     // Qt's own text is pinned too, so an expected string cannot drift away from QString::number.
-    QCOMPARE(QString::number(value, 'f', decimals), text);
+    QCOMPARE(QtText(value, decimals), text);
 }
 
 void TestFixedPointText::leftToQt_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("decimals");
+    AddInputColumns();
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 1;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1;
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 2;
@@ -102,33 +140,22 @@
 
 void TestFixedPointText::sweepsMatchQt()
 {
-    // Values as the export computes them (scaled, offset, divided) and raw
-    // bit patterns, against Qt's own conversion.
+    // The same export values for every decimal count, and new random ones for
+    // each, against Qt's own conversion.
     std::mt19937_64 random(20261209);
+    const QVector<double> exportValues = ExportValues();
     int compared = 0;
     for (int decimals = 0; decimals <= FixedPointText::MaxDecimals; ++decimals) {
-        QVector<double> values;
-        // Six values per step over 6001 steps, built the way the export builds its values:
-        // divided, scaled and offset by 273.15.
-        for (int i = -3000; i <= 3000; ++i)
-            values << i / 1000.0 << i * 0.1 << i / 8.0 << i * 0.01 + 273.15 << i / 100.0 * 300.0 << i * 0.001 * 100000.0;
-        for (int i = 0; i < 5000; ++i) {
-            // A 53-bit random integer scaled down by 2 to the power 0 to 79 gives exact doubles
-            // with many fraction bits, of both signs.
-            values << std::ldexp(double(random() >> 11), -int(random() % 80)) << -std::ldexp(double(random() >> 11), -int(random() % 80));
-            double bits = 0;
-            // Raw 64-bit patterns also produce NaN, infinities, huge and subnormal values; the
-            // ones the fast path declines still pass through Formatted's fallback.
-            const quint64 pattern = random();
-            std::memcpy(&bits, &pattern, sizeof bits);
-            values << bits;
-        }
+        const QVector<double> values = exportValues + RandomValues(random);
         for (const double value : values) {
-            const QString expected = QString::number(value, 'f', decimals);
-            // Formatted is called a second time only to build the failure message.
-            if (Formatted(value, decimals) != expected)
+            const QString fast = FastText(value, decimals);
+            // A declined value has no text to compare and must not count as compared.
+            if (fast.isNull())
+                continue;
+            const QString expected = QtText(value, decimals);
+            if (fast != expected)
                 QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals: %3, Qt %4")
-                                     .arg(QString::number(value, 'g', 17)).arg(decimals).arg(Formatted(value, decimals), expected)));
+                                     .arg(QString::number(value, 'g', 17)).arg(decimals).arg(fast, expected)));
             ++compared;
         }
     }
